The host's books go wrong when memory runs short in the middle of its own bookkeeping. If destroy() cannot get room for the bytes it returns, the plug-in's destructor has already run, yet the object still counts as alive and the destructor runs again later. An object that goes out of scope or is assigned over makes the same copy for nobody, where a failed allocation ends the process. A string result that cannot be copied out stays referenced and looks like a plug-in leak. A failed destroy() should leave the object untouched, unread copies should go, and the reference should be dropped.

This host exists to say whether a plug-in handles objects and strings correctly, so its own bookkeeping has to stay right even when an allocation fails. The case is not far-fetched, because results can be very large and the host also targets 32-bit processes, where a second copy of a large string may not fit. I therefore look at each place where the host allocates while it is already responsible for something the plug-in gave it.

The first such place is destroy(). It runs the class's destructor, checks the guards and then constructs the vector `left` from the instance data. Only after that does it wipe and delete the memory, set memory_ to null and lower openHandles. If constructing `left` throws std::bad_alloc, none of those last steps happens. The object still answers true to alive(), although its destructor has run.

Take an offset of 40 and 100 data bytes, which make a block of 40 + 100 + 16 = 156 bytes. Under the present lines a failed 100-byte allocation leaves memory_ set, and ~HostObject later calls destroy() again. The plug-in's destructor then runs a second time on data it has already torn down. Whatever that second run does would be recorded against the plug-in, although the host caused it.

The cure is one of order. If destroy() creates its 100-byte vector before it does anything else, the same failure leaves the object exactly as it was, with its destructor not yet run. The caller can try again, or let the object go out of scope, and the destructor runs once in either case. Once the room exists, copying the bytes into it cannot fail.

The guard check after the destructor has a similar effect, because ReportMisuse builds and stores a string and can therefore throw as well. Catching that exception in destroy() would hide a lost report, which is the wrong trade for a tool whose job is reporting. I prefer to set memory_ to null before the destructor is called and to let a small scope object free the block and lower openHandles. The exception still reaches the caller of destroy(), but the block is gone and a second destructor run is impossible.

The second place is the end of an object that nobody asks about. Both ~HostObject and the move assignment call destroy() and discard its result. Each of them therefore allocates and fills a vector with no reader. Both are noexcept, the first implicitly and the second by its declaration, so a failed allocation there calls std::terminate. Neither needs the copy, and leaving it out removes that allocation altogether.

This means that the teardown has to be callable with and without a destination for the bytes. A default argument or a second member function would alter the class declaration, and the callers have no use for such a choice. A file-local function that takes the state, the memory pointer, the guard flag and an optional vector gives all three callers the same steps in the same order. Each caller tests alive() first, so the teardown never dereferences the state_ of a moved-from object.

Such a function cannot call checkGuards(), which is a private member, so the guard logic has to move to file scope too, with checkGuards() passing its own flag along. The rules stay as they are. Damage is reported once per object, the flag is set before the report, and the header is named when both guards are hit. The two message texts are unchanged, since tests may well compare them.

With the teardown at file scope, the layout arithmetic deserves one home. At present newObject, instanceData, checkGuards and destroy each work from Offset, DataSize or AllocationSize for themselves. A small view class that works out the offset and the data size when it is constructed can allocate and fill a block, test its guards and free it. It owns nothing, so copying it is harmless, and ownership stays with HostObject as before. For the 156-byte example the header covers bytes 0 to 39, the data 40 to 139 and the tail 140 to 155, exactly as now.

The third place is TakeResult. It accepts the string, copies its bytes into a std::string and only then releases it. If a routine returns a 300 MiB string with one reference and the copy throws, the Release call is never reached. The string stays live, and its entry in liveStrings() would read as a reference the plug-in forgot. With the reference held by a scope object, the exception still reaches the caller, but the count drops from 1 to 0 on the way out.

I considered an OwnedString for that role, but its useful constructor is private and open only to PluginHost and HostObject, which a free function is neither. A try block with a rethrow would work in TakeResult, yet KeepResult needs the same protection, because Read can report a damaged guard or length and that report allocates. On success KeepResult must pass the reference on instead of dropping it. One small class with an explicit drop and an explicit hand-on expresses both cases.

On the normal path TakeResult still releases explicitly after the copy rather than leaving that to the scope object's destructor. The order of Read and Release is thus the same as today, and an exception from Release itself can still propagate as an ordinary exception. The scope object starts only after AcceptResult has said yes. A null, foreign or already dead pointer is consequently never released, just as now.

One edge case is a class with no instance data. The vector is then empty and its data() may be null, so the copy is skipped instead of passing a null pointer to memcpy. Another is a class without a destructor: the guards are not checked at the end, as today, and the bytes are still returned. The wipe still covers the whole block, guards included, and still comes after the copy and before the delete.

A test should replace the global operator new so that a chosen allocation fails. It should pin down that a destroy() which throws at its first allocation leaves alive() true, and that the destructor has run exactly once after a second destroy(). It should also show that an undamaged object going out of scope survives a failing allocator, and that a failed result copy leaves the live count where it was before the call. The callers that check the bytes returned by destroy() need no adjustment, because a successful call returns the same bytes.

@@ -3,11 +3,13 @@
  * arguments. newObject puts the instance data between two guard patterns and runs the initializer.
  * A method call finds its slot, makes or borrows host strings, runs the routine through
  * CallRoutine, checks the guards and then copies or keeps the result. destroy runs the destructor,
- * returns the bytes left in the instance data and frees the memory. Objects point to their
- * HostState without owning it, so it must outlive them.
+ * frees the memory and returns the bytes left in the instance data; an object that goes out of
+ * scope or is assigned over ends the same way without that copy. Objects point to their HostState
+ * without owning it, so it must outlive them.
  */
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "standin_host/host_state.h"
 #include "standin_host/routine_call.h"
@@ -27,25 +29,104 @@
 constexpr std::size_t kTailBytes = 16;
 constexpr std::align_val_t kObjectAlignment{16};
 
-std::size_t Offset(const HostState& state) {
-  return static_cast<std::size_t>(state.options.instanceDataOffset);
-}
-std::size_t DataSize(const HostState& state) {
-  return static_cast<std::size_t>(state.definition->instanceDataSize);
-}
-// An offset of 8 and 100 data bytes give 8 + 100 + 16 = 124 bytes. The allocation, the guard
-// checks and the final wipe all work from the same two numbers, so neither may change while an
-// object lives.
-std::size_t AllocationSize(const HostState& state) {
-  return Offset(state) + DataSize(state) + kTailBytes;
-}
-
 // An empty range counts as intact, so with offset 0 the missing header raises no report.
 bool AllBytes(const unsigned char* bytes, std::size_t count, unsigned char value) {
   for (std::size_t i = 0; i < count; ++i) {
     if (bytes[i] != value) return false;
   }
   return true;
+}
+
+// A view of one object's block that knows where its three parts lie. An offset of 8 and 100 data
+// bytes give 8 + 100 + 16 = 124 bytes. The allocation, the guard checks and the final wipe all work
+// from the same two numbers, so neither may change while an object lives. Does not own the memory.
+class ObjectBlock {
+ public:
+  ObjectBlock(const HostState& state, void* memory)
+      : bytes_(static_cast<unsigned char*>(memory)),
+        offset_(static_cast<std::size_t>(state.options.instanceDataOffset)),
+        dataSize_(static_cast<std::size_t>(state.definition->instanceDataSize)) {}
+
+  // A new block with both guards in place and its instance data filled with kFreshByte.
+  static ObjectBlock Allocate(const HostState& state) {
+    ObjectBlock block(state, nullptr);
+    block.bytes_ = static_cast<unsigned char*>(::operator new(block.size(), kObjectAlignment));
+    std::memset(block.bytes_, kHeaderByte, block.offset_);
+    std::memset(block.data(), kFreshByte, block.dataSize_);
+    std::memset(block.tail(), kTailByte, kTailBytes);
+    return block;
+  }
+
+  // The wipe covers the whole block, guards included, and must come before the memory is given
+  // back.
+  void Free(bool wipe) {
+    if (wipe) WipeMemory(bytes_, size());
+    ::operator delete(bytes_, kObjectAlignment);
+    bytes_ = nullptr;
+  }
+
+  bool HeaderIntact() const { return AllBytes(bytes_, offset_, kHeaderByte); }
+  bool TailIntact() const { return AllBytes(tail(), kTailBytes, kTailByte); }
+
+  void* memory() const { return bytes_; }
+  unsigned char* data() const { return bytes_ + offset_; }
+  std::size_t dataSize() const { return dataSize_; }
+
+ private:
+  unsigned char* tail() const { return data() + dataSize_; }
+  std::size_t size() const { return offset_ + dataSize_ + kTailBytes; }
+
+  unsigned char* bytes_;
+  std::size_t offset_;
+  std::size_t dataSize_;
+};
+
+// Damage is reported once per object, and when both guards are hit the message names the header.
+void ReportGuardDamage(HostState& state, const ObjectBlock& block, bool& reported) {
+  if (reported) return;
+  const bool headerIntact = block.HeaderIntact();
+  if (headerIntact && block.TailIntact()) return;
+  // Set before the report, so that later checks, including the one in EndObject, stay silent about
+  // the same damage.
+  reported = true;
+  state.accounting.ReportMisuse(
+      !headerIntact ? "a routine wrote into the object before its instance data offset"
+                    : "a routine wrote past the end of the object's instance data");
+}
+
+// Frees an object's block and takes its open handle off the count when the scope ends, after a
+// return and after a throw alike.
+class BlockRelease {
+ public:
+  BlockRelease(HostState& state, const ObjectBlock& block) : state_(state), block_(block) {}
+  ~BlockRelease() {
+    block_.Free(state_.options.wipeOnRelease);
+    --state_.openHandles;
+  }
+  BlockRelease(const BlockRelease&) = delete;
+  BlockRelease& operator=(const BlockRelease&) = delete;
+
+ private:
+  HostState& state_;
+  ObjectBlock block_;
+};
+
+// Ends a live object: runs the destructor, checks the guards and frees the block. With `left`,
+// which must already have the size of the instance data, the bytes the destructor left are copied
+// there first; nothing is allocated for them here.
+void EndObject(HostState& state, void*& memory, bool& guardReported,
+               std::vector<unsigned char>* left) {
+  // The handle forgets the memory before the destructor runs, so that no failure below can make
+  // the destructor run twice.
+  const ObjectBlock block(state, std::exchange(memory, nullptr));
+  const BlockRelease release(state, block);
+  if (state.definition->destructor != nullptr) {
+    state.definition->destructor(block.memory());
+    ReportGuardDamage(state, block, guardReported);
+  }
+  if (left != nullptr && !left->empty()) {
+    std::memcpy(left->data(), block.data(), left->size());
+  }
 }
 
 // No text becomes a null string pointer, while an empty text still goes through Make. The size
@@ -75,22 +156,44 @@
   return true;
 }
 
+// The reference that came with an accepted result. Dropped by Drop, passed on by HandOn, and
+// dropped by the destructor when an exception gets in before either.
+class ResultReference {
+ public:
+  ResultReference(HostState& state, HostString* string) : state_(state), string_(string) {}
+  ~ResultReference() {
+    if (string_ != nullptr) Drop();
+  }
+  ResultReference(const ResultReference&) = delete;
+  ResultReference& operator=(const ResultReference&) = delete;
+
+  void Drop() { state_.strings.Release(std::exchange(string_, nullptr), "host"); }
+  HostString* HandOn() { return std::exchange(string_, nullptr); }
+
+ private:
+  HostState& state_;
+  HostString* string_;
+};
+
 // A result kept as a string in place: accepted, then its length and guard
 // checked once. Null when refused.
 HostString* KeepResult(HostState& state, HostString* result, const std::string& declaration) {
-  // Unlike TakeResult, this releases nothing: the reference the routine returned goes on to the
-  // caller.
   if (!AcceptResult(state, result, declaration)) return nullptr;
+  ResultReference reference(state, result);
   state.strings.Read(result, declaration);
-  return result;
+  // Unlike TakeResult, this releases nothing on success: the reference the routine returned goes
+  // on to the caller.
+  return reference.HandOn();
 }
 
 std::optional<std::string> TakeResult(HostState& state, HostString* result,
                                       const std::string& declaration) {
   if (!AcceptResult(state, result, declaration)) return std::nullopt;
+  ResultReference reference(state, result);
   // The bytes are copied out first because the release may drop the last reference to the string.
+  // A copy that fails for lack of memory still drops the reference on the way out.
   std::string bytes(state.strings.Read(result, declaration));
-  state.strings.Release(result, "host");
+  reference.Drop();
   return bytes;
 }
 
@@ -98,22 +201,18 @@
 
 HostObject PluginHost::newObject() {
   HostState& state = *state_;
-  void* memory = ::operator new(AllocationSize(state), kObjectAlignment);
-  auto* bytes = static_cast<unsigned char*>(memory);
-  std::memset(bytes, kHeaderByte, Offset(state));
-  std::memset(bytes + Offset(state), kFreshByte, DataSize(state));
-  std::memset(bytes + Offset(state) + DataSize(state), kTailByte, kTailBytes);
+  const ObjectBlock block = ObjectBlock::Allocate(state);
   // The handle owns the memory before the initializer runs. If the guard check throws while
   // reporting, the handle's destructor still cleans up the object.
-  HostObject object(state_.get(), memory);
+  HostObject object(state_.get(), block.memory());
   if (state.definition->initializer != nullptr) {
-    state.definition->initializer(memory);
+    state.definition->initializer(block.memory());
     object.checkGuards();
   }
   return object;
 }
 
-// Adds the open handle that destroy later takes away. Moves leave the count alone, because one
+// Adds the open handle that EndObject later takes away. Moves leave the count alone, because one
 // object stays one handle however often it changes hands.
 HostObject::HostObject(HostState* state, void* memory) : state_(state), memory_(memory) {
   ++state_->openHandles;
@@ -129,7 +228,8 @@
 // itself before the move.
 HostObject& HostObject::operator=(HostObject&& other) noexcept {
   if (this != &other) {
-    destroy();
+    // Nobody receives the bytes left in the old object, so they are not copied.
+    if (alive()) EndObject(*state_, memory_, guardReported_, nullptr);
     state_ = other.state_;
     memory_ = other.memory_;
     guardReported_ = other.guardReported_;
@@ -138,10 +238,14 @@
   return *this;
 }
 
-HostObject::~HostObject() { destroy(); }
+// Ends the object as destroy does, but without a copy of the instance data: it would have no
+// reader, and a failed allocation for it would end the process here.
+HostObject::~HostObject() {
+  if (alive()) EndObject(*state_, memory_, guardReported_, nullptr);
+}
 
 unsigned char* HostObject::instanceData() const {
-  return alive() ? static_cast<unsigned char*>(memory_) + Offset(*state_) : nullptr;
+  return alive() ? ObjectBlock(*state_, memory_).data() : nullptr;
 }
 
 // Still answers after destroy or a move, since both leave state_ set. The host state itself must
@@ -151,21 +255,9 @@
 }
 
 // Needs a live object, because it reads memory_ without a test; the callers make sure of that
-// beforehand. Damage is reported once per object, and when both guards are hit the message names
-// the header.
+// beforehand.
 void HostObject::checkGuards() {
-  if (guardReported_) return;
-  const auto* bytes = static_cast<const unsigned char*>(memory_);
-  const bool headerIntact = AllBytes(bytes, Offset(*state_), kHeaderByte);
-  const bool tailIntact =
-      AllBytes(bytes + Offset(*state_) + DataSize(*state_), kTailBytes, kTailByte);
-  if (headerIntact && tailIntact) return;
-  // Set before the report, so that later checks, including the one in destroy, stay silent about
-  // the same damage.
-  guardReported_ = true;
-  state_->accounting.ReportMisuse(
-      !headerIntact ? "a routine wrote into the object before its instance data offset"
-                    : "a routine wrote past the end of the object's instance data");
+  ReportGuardDamage(*state_, ObjectBlock(*state_, memory_), guardReported_);
 }
 
 // Throws for a destroyed object, a method the class lacks or a slot marked unusable. Callers can
@@ -369,20 +461,10 @@
 // an object already destroyed or moved from it does nothing and returns no bytes.
 std::vector<unsigned char> HostObject::destroy() {
   if (!alive()) return {};
-  if (state_->definition->destructor != nullptr) {
-    state_->definition->destructor(memory_);
-    checkGuards();
-  }
-  const unsigned char* data = instanceData();
-  // Copied before the wipe and the delete, which would otherwise destroy the bytes to be returned.
-  std::vector<unsigned char> left(data, data + DataSize(*state_));
-  // Covers the whole block, guards included, and must come before the memory is given back.
-  if (state_->options.wipeOnRelease) WipeMemory(memory_, AllocationSize(*state_));
-  ::operator delete(memory_, kObjectAlignment);
-  // Marks the object as gone, so the destroy call in the destructor neither frees the memory again
-  // nor lowers openHandles twice.
-  memory_ = nullptr;
-  --state_->openHandles;
+  // The room is made before the destructor runs. If there is none, the exception leaves the object
+  // alive and untouched, and destroy can be called again.
+  std::vector<unsigned char> left(ObjectBlock(*state_, memory_).dataSize());
+  EndObject(*state_, memory_, guardReported_, &left);
   return left;
 }
 
